The instance tests for the VST 2.4, LV2 and CLAP editions make, run and free each instance on one and the same worker thread. Hosts do not promise that: an instance can be made by a loading thread, play on the audio thread and be closed from yet another. A plug-in that ties state to the thread that made it would pass today. Please cover this for all three editions, with eight threads busy at once as now and with the existing checks on the output kept. The present same-thread tests should stay under their names.

The three tests share one shape. A worker makes an instance, runs `kBlocks` blocks through it, checks that the output is finite and tears it down, all inside a single call of the work function. Eight workers do this at once, so constructions and teardowns on different threads overlap. What never happens is that one particular instance meets a second thread.

That leaves a real class of mistakes untested. If a module kept a pointer to a thread-local buffer at construction, or registered something per thread and looked it up again on close, the maker thread would always find its own data again. The test would stay green, while a host that loads on a worker and plays on its audio thread would hit the fault. The opening comment speaks of hosts making and freeing instances on any thread, so this belongs to what the tests set out to show.

An instance's life has three natural stages here: making it, including activation; running the blocks; and taking it down. I want the making to stay on the worker and the other two stages to be movable. The same stage code should serve both ways, so that the same-thread tests and the new ones cannot drift apart in what they check.

So I give each edition a check function that receives a `Carrier`, a plain function pointer that carries out one stage. `onSameThread` just calls the stage, which keeps the present behaviour. `onThreadOfItsOwn` starts a `std::thread` for the stage and joins it before returning. Each of the existing test names then calls its check with the first carrier, and a new test beside it passes the second.

I considered letting the eight workers swap instances among themselves. That needs a reusable barrier between stages, and a worker whose construction failed would still have to turn up at every barrier, or the other seven would wait forever. It would also force all instances into the same stage at the same time. With a fresh thread per stage, a failed construction can go on returning early, as it does now, and the workers stay independent of each other.

A fresh thread is also the stricter partner. By the time the teardown stage begins, the thread that ran the blocks has ended, so its thread-local storage is gone. If the module had kept anything belonging to that thread, the teardown would be reaching for something that no longer exists, which a sanitizer build can notice.

Locals of the work function can still be captured by reference. The worker is blocked in `join()` while the stage runs, so the `Audio`, the LV2 event buffer and controls, and the CLAP host structure all outlive it. Starting a thread and joining it both synchronise, so everything the maker wrote is visible to the running thread, and what that thread wrote is visible to the next stage. The instance is never used by two threads at once, which matters because no plug-in interface promises that this would be allowed.

Take one VST 2.4 round on a worker A. Today `VSTPluginMain`, the four `processReplacing` calls and `effClose` all happen on A. With the moving carrier, the entry, `effOpen` and the first `effMainsChanged` stay on A, the four blocks run on a new thread B, and the final `effMainsChanged` and `effClose` run on a third thread C. With the other carrier, all of it is still on A.

The VST 2.4 time record needs a closer look, because `tTime` is thread-local. Each block advances it by 256 * 2 / 44100, about 0.0116 quarter notes, so four blocks come to about 0.046. On the same thread, the second round starts at about 0.046 and the position keeps growing. On a thread of its own, every run starts at 0. The advance therefore has to sit inside the running stage, next to `processReplacing`, so that the record being advanced is the one belonging to the thread that runs the blocks. The comment saying that the position grows over the rounds has to be qualified accordingly.

For LV2 the split follows the descriptor's functions. Instantiating, connecting the ports and activating stay with the maker, `run` goes into the running stage together with the refill of the sequence size, and `deactivate` and `cleanup` form the teardown. The null checks on `activate` and `deactivate` remain, since a plug-in may leave those two out.

CLAP needs one step moved. At present `start_processing` is the last link in the set-up chain, so it would be called on the maker thread. CLAP assigns starting and stopping processing to the audio thread, so I place both in the running stage, around the blocks. The host in this test answers null to every extension request, so the plug-in cannot ask it which thread is which, and the order of calls is all that has to be right.

Moving that step changes one failure path. Suppose `start_processing` returns false. Now the condition is true, one failure is counted and the instance is destroyed without having been deactivated. Afterwards one failure is still counted, the return leaves only the running stage, and the teardown stage deactivates before it destroys, which is the proper order for an activated instance. A refusal by `init` or `activate` still destroys at once and skips everything else. When nothing refuses, the calls follow the same sequence as before.

The existing checks have to survive at full strength. The finite-output test, the editor rectangle test and the count for each `CLAP_PROCESS_ERROR` all go into the running stages and feed the same atomic `failures`, which is read after the workers are joined. Because each stage thread is joined inside its worker, that read also comes after every stage. `entry->deinit()` and the unloading of the module keep their places for the same reason.

What the new tests pin down is that running and freeing an instance away from its maker works in each edition while eight such lives overlap. Each of them makes 8 * 3 = 24 instances, like its same-thread partner, and up to sixteen threads can exist besides the main one, although each worker sleeps while its stage runs. I expect the modules to pass, since playing away from the loading thread is ordinary for hosts, but that still has to be confirmed by running them, preferably also under the thread and address sanitizers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hosts make and free instances on any thread, several at once (a session loading its tracks in
-// parallel, a scanner's workers). Eight threads each make, run a few blocks of and free
-// instances of every edition, through the modules' own entry points.
+// parallel, a scanner's workers), and an instance need not stay on the thread that made it. Eight
+// threads each make, run a few blocks of and free instances of every edition, through the modules'
+// own entry points: in one test with all of that on one thread, in another with the running and
+// the freeing handed to other threads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,9 +27,11 @@
 namespace {
 
 // Loads the VST 2.4, LV2 and CLAP binaries in turn and makes, runs and frees their instances on
-// several threads at once. Each test resolves the module's exported entry on the main thread, then
-// hands onEightThreads a work function that makes one instance, runs it over an Audio and tears it
-// down. The entry, descriptor or factory and an atomic failure count are shared by the workers,
+// several threads at once. Each edition has one check function, which resolves the module's
+// exported entry on the main thread, then hands onEightThreads a work function that makes one
+// instance, runs it over an Audio and tears it down. The check is given a Carrier, which decides
+// the thread that the running and the teardown happen on, and each edition has a test for either
+// Carrier. The entry, descriptor or factory and an atomic failure count are shared by the workers,
 // while instances, buffers and host structures belong to one call of the work. The main thread
 // reads the count once the workers are joined, and the module is closed last.
 constexpr int kThreads = 8;
@@ -37,7 +41,7 @@
 constexpr uint32_t kBlock = 256;
 constexpr int kBlocks = 4;
 
-// Owns the dlopen handle; a copy would close it a second time, so copying is deleted. Each test
+// Owns the dlopen handle; a copy would close it a second time, so copying is deleted. Each check
 // declares its Module first, which makes it the last local destroyed, after the joined workers
 // have stopped running the module's code.
 class Module {
@@ -90,6 +94,24 @@
     }
 }
 
+// One part of an instance's life after it is made: running its blocks, or tearing it down.
+using Stage = std::function<void()>;
+// Carries out a stage and returns once it is over. The stage may therefore use the caller's locals
+// by reference, and two threads never use one instance at the same time.
+using Carrier = void (*)(const Stage& stage);
+
+// The instance stays with the thread that made it.
+void onSameThread(const Stage& stage) {
+    stage();
+}
+
+// The instance moves to a new thread for the stage, as from a host's loading thread to its audio
+// thread. Starting and joining the thread make each side see what the other wrote. The thread has
+// ended before the next stage begins, so nothing that the module tied to it is left by then.
+void onThreadOfItsOwn(const Stage& stage) {
+    std::thread(stage).join();
+}
+
 bool allFinite(const std::vector<float>& v) {
     for (float x : v) {
         if (!std::isfinite(x)) {
@@ -143,7 +165,7 @@
     }
 }
 
-TEST(InstancesOnThreads, Vst24EntryMakesRunsAndFreesInstancesOnEightThreadsAtOnce) {
+void checkVst24(Carrier carry) {
     Module module(VORLEX_PLUGIN_PATH);
     using Entry = AEffect* (*)(audioMasterCallback);
     auto entry = reinterpret_cast<Entry>(module.symbol("VSTPluginMain"));
@@ -167,25 +189,38 @@
         // stays null if nothing is written, which the check after the loop counts as a failure.
         e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0);
         Audio audio;
-        for (int b = 0; b < kBlocks; ++b) {
-            e->processReplacing(e, audio.in, audio.out, static_cast<int32_t>(kBlock));
-            // 120 beats a minute is 2 a second, so 256 frames advance the position by 256 * 2 /
-            // 44100, about 0.0116 quarter notes. It keeps growing over the rounds of one thread.
-            tTime.ppqPos += kBlock * 2.0 / 44100.0;
-        }
-        if (!audio.finite() || !rect || rect->right <= 0) {
-            failures.fetch_add(1);
-        }
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
-        // The effect frees itself on effClose, so e must not be touched afterwards.
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+        carry([&] {
+            for (int b = 0; b < kBlocks; ++b) {
+                e->processReplacing(e, audio.in, audio.out, static_cast<int32_t>(kBlock));
+                // 120 beats a minute is 2 a second, so 256 frames advance the position by 256 * 2 /
+                // 44100, about 0.0116 quarter notes. The record is that of the thread this stage is
+                // on: it keeps growing over a worker's rounds, but a new thread starts at 0.
+                tTime.ppqPos += kBlock * 2.0 / 44100.0;
+            }
+            if (!audio.finite() || !rect || rect->right <= 0) {
+                failures.fetch_add(1);
+            }
+        });
+        carry([&] {
+            e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
+            // The effect frees itself on effClose, so e must not be touched afterwards.
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+        });
     });
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(InstancesOnThreads, Vst24EntryMakesRunsAndFreesInstancesOnEightThreadsAtOnce) {
+    checkVst24(&onSameThread);
+}
+
+TEST(InstancesOnThreads, Vst24InstancesRunAndCloseOnOtherThreadsThanTheirMakers) {
+    checkVst24(&onThreadOfItsOwn);
+}
+
 // ------------------------------------------------------------------------------ LV2
 
-TEST(InstancesOnThreads, Lv2InstantiateRunsAndCleansUpOnEightThreadsAtOnce) {
+void checkLv2(Carrier carry) {
     Module module(VORLEX_LV2_BINARY);
     using Descriptor = const LV2_Descriptor* (*)(uint32_t);
     auto descriptor = reinterpret_cast<Descriptor>(module.symbol("lv2_descriptor"));
@@ -228,24 +263,36 @@
         if (d->activate) {
             d->activate(h);
         }
-        for (int b = 0; b < kBlocks; ++b) {
-            d->run(h, kBlock);
-            seq->atom.size = sizeof(LV2_Atom_Sequence_Body); // the host refills it each block
-        }
-        if (!audio.finite()) {
-            failures.fetch_add(1);
-        }
-        if (d->deactivate) {
-            d->deactivate(h);
-        }
-        d->cleanup(h);
+        carry([&] {
+            for (int b = 0; b < kBlocks; ++b) {
+                d->run(h, kBlock);
+                seq->atom.size = sizeof(LV2_Atom_Sequence_Body); // the host refills it each block
+            }
+            if (!audio.finite()) {
+                failures.fetch_add(1);
+            }
+        });
+        carry([&] {
+            if (d->deactivate) {
+                d->deactivate(h);
+            }
+            d->cleanup(h);
+        });
     });
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(InstancesOnThreads, Lv2InstantiateRunsAndCleansUpOnEightThreadsAtOnce) {
+    checkLv2(&onSameThread);
+}
+
+TEST(InstancesOnThreads, Lv2InstancesRunAndCleanUpOnOtherThreadsThanTheirMakers) {
+    checkLv2(&onThreadOfItsOwn);
+}
+
 // ------------------------------------------------------------------------------ CLAP
 
-TEST(InstancesOnThreads, ClapCreatePluginInitRunsAndDestroysOnEightThreadsAtOnce) {
+void checkClap(Carrier carry) {
     Module module(VORLEX_CLAP_PATH);
     // clap_entry is a data symbol: dlsym gives the address of the structure itself, not of a
     // function to call.
@@ -272,7 +319,7 @@
         const clap_plugin* p = factory->create_plugin(factory, &host, id);
         // The || chain stops at the first refusal, so each step runs only once the one before it
         // has succeeded, and a refusal counts once.
-        if (!p || !p->init(p) || !p->activate(p, 44100, 1, kBlock) || !p->start_processing(p)) {
+        if (!p || !p->init(p) || !p->activate(p, 44100, 1, kBlock)) {
             failures.fetch_add(1);
             if (p) {
                 p->destroy(p);
@@ -287,33 +334,52 @@
             [](const clap_input_events*, uint32_t) -> const clap_event_header* { return nullptr; }};
         clap_output_events sink{
             nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
-        for (int b = 0; b < kBlocks; ++b) {
-            clap_process process{};
-            // Steady time counts frames from the first block: 0, 256, 512, 768.
-            process.steady_time = static_cast<int64_t>(b) * kBlock;
-            process.frames_count = kBlock;
-            process.audio_inputs = &in;
-            process.audio_outputs = &out;
-            process.audio_inputs_count = 1;
-            process.audio_outputs_count = 1;
-            process.in_events = &noEvents;
-            process.out_events = &sink;
-            if (p->process(p, &process) == CLAP_PROCESS_ERROR) {
+        // CLAP starts and stops processing on the audio thread, so both belong to the stage that
+        // runs the blocks.
+        carry([&] {
+            if (!p->start_processing(p)) {
+                // This leaves the stage only; the active instance is still torn down below.
                 failures.fetch_add(1);
-            }
-        }
-        if (!audio.finite()) {
-            failures.fetch_add(1);
-        }
-        // Teardown undoes the set-up in reverse: processing stops before deactivation, and
+                return;
+            }
+            for (int b = 0; b < kBlocks; ++b) {
+                clap_process process{};
+                // Steady time counts frames from the first block: 0, 256, 512, 768.
+                process.steady_time = static_cast<int64_t>(b) * kBlock;
+                process.frames_count = kBlock;
+                process.audio_inputs = &in;
+                process.audio_outputs = &out;
+                process.audio_inputs_count = 1;
+                process.audio_outputs_count = 1;
+                process.in_events = &noEvents;
+                process.out_events = &sink;
+                if (p->process(p, &process) == CLAP_PROCESS_ERROR) {
+                    failures.fetch_add(1);
+                }
+            }
+            if (!audio.finite()) {
+                failures.fetch_add(1);
+            }
+            p->stop_processing(p);
+        });
+        // Teardown undoes the set-up in reverse: processing has stopped before deactivation, and
         // deactivation comes before destroy.
-        p->stop_processing(p);
-        p->deactivate(p);
-        p->destroy(p);
+        carry([&] {
+            p->deactivate(p);
+            p->destroy(p);
+        });
     });
     // Runs after all workers are joined, and before the Module's destructor unloads the code.
     entry->deinit();
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(InstancesOnThreads, ClapCreatePluginInitRunsAndDestroysOnEightThreadsAtOnce) {
+    checkClap(&onSameThread);
+}
+
+TEST(InstancesOnThreads, ClapInstancesRunAndAreDestroyedOnOtherThreadsThanTheirMakers) {
+    checkClap(&onThreadOfItsOwn);
+}
+
 } // namespace
